The tests for learned encoder feedback check what is learned from a hand-built schedule, but the direct tests of the window search only look at proposals made without any feedback. A search that counted a cut as applied and then ignored it would go unnoticed there. Please cover the full cycle. A lesson must rule out the proposal it came from, and later proposals must respect the cuts they report as applied, both on the small random phases and on the hand-built receive phases. Existing checks must stay, and machine load must not decide the result.

The search and its learning functions form a loop. A proposal is materialized exactly, and if the result disappoints, cuts and transition costs are learned and handed to the next solve. The present tests cover the two halves separately. The small-phase test pins `applied_feedback_cuts` and `applied_transition_costs` at 0, so it describes a solve without feedback. The `EncoderFeedbackCuts` tests compare the learned records with expected fields and stop there.

What is missing is the meaning of a cut. The header says that the next solution must change at least `minimum_changes` of the recorded pair orders and place one of `final_alternatives` after `final_transfer`. No direct test reads the cut that way. If the model increased its applied count but built a constraint that does not bind, the field comparisons would still pass, and so would the small-phase proposal checks.

I want one predicate that states this contract, `obeys_cut`, which takes a cut and an order. It is useful in both directions. The order from which a cut was learned must fail it, because none of its own pairs have changed. A later proposal must pass it for the cuts it counts as applied.

The hand-built phase without an address hole gives a concrete example. The existing checks fix the cut's window at receives 4 to 15, which is 66 pairs, with `minimum_changes` 1, `final_transfer` 15 and alternatives 4 to 14. The identity order changes 0 of the 66 pairs and leaves 15 last, so the predicate is false. Swapping 14 and 15 changes one pair and puts 14 behind 15, so it becomes true. Today the test confirms those field values but never evaluates either order against them.

The address-hole case shows why both conditions matter. There the recorded window is 0 to 11, while the final transfer is still 15. Swapping only 14 and 15 satisfies the final condition but changes none of the recorded pairs, so the cut still refuses the order. Swapping 0 and 1 as well changes one recorded pair, and the cut is satisfied. These expectations follow from the fields that the test already asserts, so they need no solver.

For the solver side, I replay the rounds directly on the small phases instead of going through the standalone scheduler. The scheduler writes only counts, horizons, a delay and scores, so its output cannot show which pair orders a proposal changed. Calling `critical_window_order` with the held records gives me the candidate itself. The loop starts from the greedy schedule and moves to a strictly better `schedule_plateau_score`, clearing what it held. Otherwise it accumulates the lessons, for at most four rounds.

Held costs need one rule. A transition learned again for the same tile, role, `before` and `after` raises the held delay when the new one is larger, and does not join the list twice. Held cuts are simply appended. This is the bookkeeping I expect the driver to follow, but the test does not depend on matching the driver's rounds exactly, because each assertion concerns the records this loop passes in.

The candidate reports how many cuts were applied, but not which ones. I therefore cannot require every held cut to be satisfied when the count is smaller than the list. What does follow is that at least `applied_feedback_cuts` of the held cuts must be satisfied by the proposed order. When all of them are applied, this becomes the full requirement, so I do not need a separate case.

Transition costs are harder to observe. A cost constrains the start times inside the model, and the candidate exposes an order and a predicted horizon, not those starts. I considered requiring the predicted horizon never to fall as costs accumulate, but that depends on the objective and on solves being proved optimal. I leave it out and check what is certain: the applied count does not exceed the held count, and each learned cost has a positive delay, a critical tile, `before` ahead of `after`, and no duplicate.

The time limit needs care, because a solve stopped early returns whatever it has found by then. The feedback tests assert only constraints that any returned solution must meet, so a stopped solve is as valid an input as a finished one. They do not need `limit_free_run`, and they pin no particular order. The opening comment of the file must say this, since it now speaks only of values pinned from runs that no limit can have stopped.

A proposal is also allowed to be absent, for instance when the cuts leave nothing to find. That ends the seed's rounds and is not a failure. The risk is that the test then passes without having examined a single applied cut. I do not want to assert that one appears, because the interface does not promise it, so the test reports itself as skipped in that case. A failed expectation still takes precedence over the skip.

The hand-built receive phases get their own solver test, with the identity schedule as incumbent and its learned cut as the feedback. This complements the random phases, because the existing test already establishes exactly one cut for each of the two address layouts. A returned proposal is then measured against a cut whose contents are known. It uses the same skip rule.

The structural checks in the small-phase test apply equally to proposals made under feedback: hazard edges, pair orders that match the sequence, the window in incumbent order, and untouched transfers in their old sequence. I move them into `expect_solved_shape` so both paths share them. The hazard check becomes fatal within that function, because it also establishes that the order is a permutation before the order is used for indexing. The caller in the rounds test returns after a fatal failure for the same reason.

The remaining work is small. The hand-built cut and cost tests pass their results through the same consistency check as the random rounds, while keeping their exact comparisons. I also include `<span>` and `<utility>` directly, since the helpers use `std::span`, `std::move` and `std::swap`. Nothing outside the tests has to change, and the main cost is run time: a solve can take up to `CRITICAL_WINDOW_SOLVE_SECONDS`, which is 2 seconds, on a loaded machine.

@@ -1,8 +1,9 @@
 // The critical-window search and its learned feedback: the phases it declines, the shape of its
-// proposals on small phases, the cuts and delays learned from a hand-built exact schedule, and
-// the search through the standalone phase scheduler, whose lines must keep the driver's
-// bookkeeping of learned cuts and costs. What a solve gives is pinned only from runs that no
-// time limit can have stopped.
+// proposals on small phases, the cuts and delays learned from a hand-built exact schedule, the
+// hold those lessons have on later proposals, and the search through the standalone phase
+// scheduler, whose lines must keep the driver's bookkeeping of learned cuts and costs. What a
+// solve gives is pinned only from runs that no time limit can have stopped; the feedback rounds
+// check only what holds for any proposal, stopped or not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,8 +11,10 @@
 #include <cstdint>
 #include <optional>
 #include <regex>
+#include <span>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../support.hpp"
@@ -78,6 +81,53 @@
 // Seeds 4, 7, 9 and 10 are left out of the run of small values.
 constexpr std::array<std::uint64_t, 7> SMALL_SEEDS = {1, 2, 3, 5, 6, 8, 11};
 
+// The inverse of an order: the slot of each transfer. The order {2, 0, 1} gives {1, 2, 0}. The
+// order must be a permutation for this to fill every entry.
+std::vector<std::uint64_t> positions_in(std::span<const std::uint64_t> order) {
+  std::vector<std::uint64_t> position(order.size());
+  for (std::uint64_t slot = 0; slot < order.size(); ++slot)
+    position[order[slot]] = slot;
+  return position;
+}
+
+// What every window proposal must satisfy against the incumbent it was solved from, with or
+// without learned feedback.
+void expect_solved_shape(const SearchPhase& phase, const MaterializedSchedule& incumbent,
+                         const CriticalWindowCandidate& candidate) {
+  // Fatal, because the lookups below need the order to be a permutation of the transfers.
+  ASSERT_TRUE(testing::keeps_every_hazard_edge(phase, candidate.order));
+  // A proposal must change the incumbent order, and its predicted horizon must lie between zero
+  // and the incumbent horizon.
+  EXPECT_NE(candidate.order, incumbent.order);
+  EXPECT_GE(candidate.predicted_horizon, 0);
+  EXPECT_LE(candidate.predicted_horizon, std::int64_t{incumbent.horizon});
+  EXPECT_EQ(candidate.transfer_count, candidate.selected.size());
+  // A window holds at least two transfers, so there is at least one pair to order.
+  EXPECT_GE(candidate.selected.size(), 2u);
+
+  const std::vector<std::uint64_t> incumbent_position = positions_in(incumbent.order);
+  const std::vector<std::uint64_t> position = positions_in(candidate.order);
+  const auto incumbent_slot = [&](std::uint64_t transfer) { return incumbent_position[transfer]; };
+  // The selected list is written in incumbent sequence, not in index or candidate sequence.
+  EXPECT_TRUE(std::ranges::is_sorted(candidate.selected, {}, incumbent_slot))
+      << "selected transfers in incumbent order";
+  // Each pair is keyed lower index first. The bool says whether that lower index comes first in
+  // the proposed order.
+  for (const auto& [pair, lower_first] : candidate.pair_assignments) {
+    EXPECT_LT(pair.first, pair.second);
+    EXPECT_EQ(position[pair.first] < position[pair.second], lower_first)
+        << "pair (" << pair.first << ", " << pair.second << ")";
+  }
+  // kept collects the transfers outside the window in proposed order. Being sorted by incumbent
+  // position means the proposal left their relative order untouched.
+  std::vector<std::uint64_t> kept;
+  for (const std::uint64_t transfer : candidate.order) {
+    if (std::ranges::find(candidate.selected, transfer) == candidate.selected.end())
+      kept.push_back(transfer);
+  }
+  EXPECT_TRUE(std::ranges::is_sorted(kept, {}, incumbent_slot));
+}
+
 TEST(CriticalWindowOrder, DeclinesPhasesItCannotModel) {
   const ExchangeScheduleTransfer single{
       .source = 0, .source_address = 0x10000, .destinations = {{1, 0x40000}}, .words = 64};
@@ -123,48 +173,10 @@
     if (!candidate)
       continue;
     ++proposals;
-    EXPECT_TRUE(testing::keeps_every_hazard_edge(phase, candidate->order));
-    // A proposal must change the incumbent order, and its predicted horizon must lie between zero
-    // and the greedy horizon.
-    EXPECT_NE(candidate->order, greedy.order);
-    EXPECT_GE(candidate->predicted_horizon, 0);
-    EXPECT_LE(candidate->predicted_horizon, std::int64_t{greedy.horizon});
-    EXPECT_EQ(candidate->transfer_count, candidate->selected.size());
-    // A window holds at least two transfers, so there is at least one pair to order.
-    EXPECT_GE(candidate->selected.size(), 2u);
+    expect_solved_shape(phase, greedy, *candidate);
+    // No feedback was passed in, so none can have been applied.
     EXPECT_EQ(candidate->applied_feedback_cuts, 0u);
     EXPECT_EQ(candidate->applied_transition_costs, 0u);
-
-    // These two vectors invert the orders. A greedy order {2, 0, 1} gives incumbent_position {1,
-    // 2, 0}. Both orders must be permutations of the pending transfers for this to fill every
-    // entry.
-    std::vector<std::uint64_t> incumbent_position(phase.pending.size());
-    std::vector<std::uint64_t> position(phase.pending.size());
-    for (std::uint64_t slot = 0; slot < greedy.order.size(); ++slot) {
-      incumbent_position[greedy.order[slot]] = slot;
-      position[candidate->order[slot]] = slot;
-    }
-    // The selected list is written in incumbent sequence, not in index or candidate sequence.
-    EXPECT_TRUE(std::ranges::is_sorted(candidate->selected, {}, [&](std::uint64_t transfer) {
-      return incumbent_position[transfer];
-    })) << "selected transfers in incumbent order";
-    // Each pair is keyed lower index first. The bool says whether that lower index comes first in
-    // the proposed order.
-    for (const auto& [pair, lower_first] : candidate->pair_assignments) {
-      EXPECT_LT(pair.first, pair.second);
-      EXPECT_EQ(position[pair.first] < position[pair.second], lower_first)
-          << "pair (" << pair.first << ", " << pair.second << ")";
-    }
-    // The transfers outside the window keep their incumbent sequence.
-    std::vector<std::uint64_t> kept;
-    // kept collects the transfers outside the window in proposed order. Being sorted by incumbent
-    // position means the proposal left their relative order untouched.
-    for (const std::uint64_t transfer : candidate->order) {
-      if (std::ranges::find(candidate->selected, transfer) == candidate->selected.end())
-        kept.push_back(transfer);
-    }
-    EXPECT_TRUE(std::ranges::is_sorted(
-        kept, {}, [&](std::uint64_t transfer) { return incumbent_position[transfer]; }));
   }
   EXPECT_GT(proposals, 0u) << "no small phase gave a proposal";
 }
@@ -259,6 +271,101 @@
   return pairs;
 }
 
+// The lessons of one round, or those held over several.
+struct LearnedFeedback {
+  std::vector<EncoderFeedbackCut> cuts;
+  std::vector<EncoderTransitionCost> costs;
+};
+
+// Whether an order does what the cut asks: enough recorded pairs reversed, and one of the
+// alternatives behind the final transfer.
+bool obeys_cut(const EncoderFeedbackCut& cut, std::span<const std::uint64_t> order) {
+  const std::vector<std::uint64_t> position = positions_in(order);
+  std::uint64_t changes = 0;
+  for (const auto& [pair, lower_first] : cut.pair_assignments) {
+    if ((position[pair.first] < position[pair.second]) != lower_first)
+      ++changes;
+  }
+  return changes >= cut.minimum_changes &&
+         std::ranges::any_of(cut.final_alternatives, [&](std::uint64_t alternative) {
+           return position[alternative] > position[cut.final_transfer];
+         });
+}
+
+// Whether two costs speak of the same two transfers on the same endpoint, whatever the delay.
+bool same_transition(const EncoderTransitionCost& left, const EncoderTransitionCost& right) {
+  return left.tile == right.tile && left.role == right.role && left.before == right.before &&
+         left.after == right.after;
+}
+
+// What every lesson must satisfy against the proposal it was learned from and that proposal's
+// exact schedule.
+void expect_learned_from(const CriticalWindowCandidate& candidate,
+                         const MaterializedSchedule& exact, const LearnedFeedback& learned) {
+  const std::vector<std::uint16_t> critical = critical_tiles(exact);
+  for (std::uint64_t index = 0; index < learned.cuts.size(); ++index) {
+    const EncoderFeedbackCut& cut = learned.cuts[index];
+    SCOPED_TRACE(tavix_platform::render(cut));
+    EXPECT_TRUE(std::ranges::binary_search(critical, cut.tile));
+    EXPECT_EQ(cut.role, critical_role(exact, cut.tile));
+    // At most one cut per tile, in ascending tile order.
+    if (index > 0) {
+      EXPECT_LT(learned.cuts[index - 1].tile, cut.tile);
+    }
+    for (const auto& [pair, lower_first] : cut.pair_assignments) {
+      const auto recorded = candidate.pair_assignments.find(pair);
+      ASSERT_TRUE(recorded != candidate.pair_assignments.end());
+      EXPECT_EQ(recorded->second, lower_first);
+    }
+    // A cut that its own proposal obeyed would let the search propose the same order again.
+    EXPECT_FALSE(obeys_cut(cut, candidate.order));
+  }
+
+  const std::vector<std::uint64_t> position = positions_in(candidate.order);
+  for (const EncoderTransitionCost& cost : learned.costs) {
+    SCOPED_TRACE(tavix_platform::render(cost));
+    EXPECT_TRUE(std::ranges::binary_search(critical, cost.tile));
+    EXPECT_GT(cost.delay, 0);
+    EXPECT_LT(position[cost.before], position[cost.after]);
+    // Each transition is learned once, with its largest delay.
+    EXPECT_EQ(std::ranges::count_if(learned.costs,
+                                    [&](const EncoderTransitionCost& other) {
+                                      return same_transition(other, cost);
+                                    }),
+              1);
+  }
+}
+
+// Adds the lessons of a round to those held: cuts join the list, and a cost either raises the
+// delay held for its transition or joins the list.
+void hold(LearnedFeedback& held, const LearnedFeedback& learned) {
+  held.cuts.insert(held.cuts.end(), learned.cuts.begin(), learned.cuts.end());
+  for (const EncoderTransitionCost& cost : learned.costs) {
+    const auto known =
+        std::ranges::find_if(held.costs, [&](const EncoderTransitionCost& other) {
+          return same_transition(other, cost);
+        });
+    if (known == held.costs.end())
+      held.costs.push_back(cost);
+    else
+      known->delay = std::max(known->delay, cost.delay);
+  }
+}
+
+// The candidate tells how many held cuts were applied but not which, so at least that many of
+// them must be obeyed.
+void expect_applied_feedback_obeyed(const CriticalWindowCandidate& candidate,
+                                    const LearnedFeedback& held) {
+  EXPECT_LE(candidate.applied_feedback_cuts, held.cuts.size());
+  EXPECT_LE(candidate.applied_transition_costs, held.costs.size());
+  std::uint64_t obeyed = 0;
+  for (const EncoderFeedbackCut& cut : held.cuts) {
+    if (obeys_cut(cut, candidate.order))
+      ++obeyed;
+  }
+  EXPECT_GE(obeyed, candidate.applied_feedback_cuts);
+}
+
 TEST(EncoderFeedbackCuts, CoverTheLastSelectedReceivesOrTheLastAddressHole) {
   for (const bool address_hole : {false, true}) {
     SCOPED_TRACE(address_hole);
@@ -270,9 +377,10 @@
     ASSERT_EQ(critical_role(exact, 1), BottleneckRole::Receive);
 
     // The whole order is selected, so every pair has a recorded order.
-    const std::vector<EncoderFeedbackCut> cuts =
-        exact_encoder_feedback_cuts(candidate_in_order(order, order), exact);
+    const CriticalWindowCandidate candidate = candidate_in_order(order, order);
+    const std::vector<EncoderFeedbackCut> cuts = exact_encoder_feedback_cuts(candidate, exact);
     ASSERT_EQ(cuts.size(), 1u);
+    expect_learned_from(candidate, exact, {.cuts = cuts, .costs = {}});
     const EncoderFeedbackCut& cut = cuts.front();
     EXPECT_EQ(cut.tile, 1);
     EXPECT_EQ(cut.role, BottleneckRole::Receive);
@@ -287,6 +395,15 @@
     EXPECT_EQ(cut.minimum_changes, 1u);
     EXPECT_EQ(cut.final_transfer, 15u);
     EXPECT_EQ(cut.final_alternatives, range_of(4, 15));
+
+    // Swapping the last two receives puts 14 behind 15. That also reverses a recorded pair of the
+    // window 4 to 15, but none of the window 0 to 11 around the hole.
+    std::vector<std::uint64_t> changed = order;
+    std::swap(changed[14], changed[15]);
+    EXPECT_EQ(obeys_cut(cut, changed), !address_hole);
+    // Swapping the first two as well reverses a pair of the window around the hole.
+    std::swap(changed[0], changed[1]);
+    EXPECT_TRUE(obeys_cut(cut, changed));
   }
 }
 
@@ -298,8 +415,11 @@
   // Two selected transfers give no cut and three give one. Dropping the recorded order of the pair
   // (13, 15) from three selected transfers gives none again.
   EXPECT_TRUE(exact_encoder_feedback_cuts(candidate_in_order(order, {14, 15}), exact).empty());
-  EXPECT_EQ(exact_encoder_feedback_cuts(candidate_in_order(order, {13, 14, 15}), exact).size(), 1u);
-  CriticalWindowCandidate unordered = candidate_in_order(order, {13, 14, 15});
+  const CriticalWindowCandidate three = candidate_in_order(order, {13, 14, 15});
+  const std::vector<EncoderFeedbackCut> cuts = exact_encoder_feedback_cuts(three, exact);
+  EXPECT_EQ(cuts.size(), 1u);
+  expect_learned_from(three, exact, {.cuts = cuts, .costs = {}});
+  CriticalWindowCandidate unordered = three;
   unordered.pair_assignments.erase({13, 15});
   EXPECT_TRUE(exact_encoder_feedback_cuts(unordered, exact).empty());
 }
@@ -340,10 +460,13 @@
 
   // Learned against the exact schedule itself, the delay is the idle gap on the endpoint.
   const CriticalWindowCandidate candidate = candidate_in_order(order, {0, 1});
+  const std::vector<EncoderTransitionCost> costs =
+      exact_encoder_transition_costs(candidate, exact, exact);
   EXPECT_EQ(
-      exact_encoder_transition_costs(candidate, exact, exact),
+      costs,
       (std::vector<EncoderTransitionCost>{
           {.tile = 1, .role = BottleneckRole::Receive, .before = 0, .after = 1, .delay = gap}}));
+  expect_learned_from(candidate, exact, {.cuts = {}, .costs = costs});
 
   // A solved order opposite to the endpoint's, or a pair outside the window, teaches nothing.
   CriticalWindowCandidate reversed = candidate;
@@ -353,6 +476,80 @@
   EXPECT_TRUE(exact_encoder_transition_costs(reversed, exact, exact).empty());
   // Only transfer 2 is selected, so the pair (0, 1) lies outside the window.
   EXPECT_TRUE(exact_encoder_transition_costs(candidate_in_order(order, {2}), exact, exact).empty());
+}
+
+// ---- Learned feedback passed back to the search ----
+
+// A solve stopped at its time limit still returns a solution of the model with its cuts, so the
+// two tests below hold for any proposal and need no limit-free run. Neither a proposal nor an
+// applied cut is promised: a test that met no applied cut says so by being skipped.
+
+TEST(CriticalWindowFeedback, LaterProposalsObeyTheCutsOfEarlierRounds) {
+  constexpr std::uint64_t ROUNDS = 4;
+  std::uint64_t steered = 0;
+  for (const std::uint64_t seed : SMALL_SEEDS) {
+    SCOPED_TRACE(seed);
+    const SearchPhase phase =
+        problem_phase(SMALL_TILES, random_problem(SMALL_TRANSFERS, SMALL_TILES, seed));
+    MaterializedSchedule incumbent = testing::greedy_schedule(phase);
+    LearnedFeedback held;
+    for (std::uint64_t round = 1; round <= ROUNDS; ++round) {
+      SCOPED_TRACE(round);
+      const std::optional<CriticalWindowCandidate> candidate =
+          critical_window_order(phase.pending, SMALL_TILES, incumbent, held.cuts, held.costs);
+      if (!candidate)
+        break;
+      expect_solved_shape(phase, incumbent, *candidate);
+      if (HasFatalFailure())
+        return;
+      expect_applied_feedback_obeyed(*candidate, held);
+      if (candidate->applied_feedback_cuts > 0)
+        ++steered;
+
+      MaterializedSchedule exact = testing::order_schedule(phase, candidate->order);
+      // An improvement becomes the incumbent, and lessons about the old one are dropped.
+      if (schedule_plateau_score(exact) < schedule_plateau_score(incumbent)) {
+        incumbent = std::move(exact);
+        held = LearnedFeedback{};
+        continue;
+      }
+      const LearnedFeedback learned{
+          .cuts = exact_encoder_feedback_cuts(*candidate, exact),
+          .costs = exact_encoder_transition_costs(*candidate, incumbent, exact)};
+      expect_learned_from(*candidate, exact, learned);
+      if (learned.cuts.empty() && learned.costs.empty())
+        break;
+      hold(held, learned);
+    }
+  }
+  if (steered == 0)
+    GTEST_SKIP() << "no small phase gave a proposal under an applied cut";
+}
+
+TEST(CriticalWindowFeedback, ProposalsObeyTheCutOfAHandBuiltSchedule) {
+  std::uint64_t steered = 0;
+  for (const bool address_hole : {false, true}) {
+    SCOPED_TRACE(address_hole);
+    const SearchPhase phase = sixteen_receives(address_hole);
+    const std::vector<std::uint64_t> order = testing::identity_order(16);
+    const MaterializedSchedule incumbent = testing::order_schedule(phase, order);
+    const LearnedFeedback held{
+        .cuts = exact_encoder_feedback_cuts(candidate_in_order(order, order), incumbent),
+        .costs = {}};
+    ASSERT_EQ(held.cuts.size(), 1u);
+    const std::optional<CriticalWindowCandidate> candidate =
+        critical_window_order(phase.pending, phase.tile_count, incumbent, held.cuts, held.costs);
+    if (!candidate)
+      continue;
+    expect_solved_shape(phase, incumbent, *candidate);
+    if (HasFatalFailure())
+      return;
+    expect_applied_feedback_obeyed(*candidate, held);
+    if (candidate->applied_feedback_cuts > 0)
+      ++steered;
+  }
+  if (steered == 0)
+    GTEST_SKIP() << "no receive phase gave a proposal under an applied cut";
 }
 
 // ---- Through the standalone phase scheduler ----
